The timed waits in the pseudo-terminal driver each do their own clock arithmetic. They add the timeout to the current time by hand, and three of them repeat a conditional that reads the clock twice just to cap one short wait. The bare sleep built on poll is also written out in three places, and WaitFor's short sleep can run past its own timeout. Please express the time limit, the capped wait and the sleep once each, and use them throughout. Results and timeouts should stay as they are, except that WaitFor should no longer sleep beyond its limit.

The waits here all follow one pattern: take the current time, add a timeout, then loop until nothing is left. Today that pattern is a raw long long produced by NowMs() plus some number, and a free function Remaining that turns it back into milliseconds. WaitReport, Type, WaitFor, ReadFor, Wait and RunPiped each write the addition themselves. RunPiped writes it twice, once for the child and once for the 1000 ms drain.

The type is the first weakness. A long long named deadline is an absolute time, while the int named timeout_ms is a duration, and both convert silently. WaitChild takes the absolute form, so a caller that passed it a plain timeout would compile and get a deadline that has most likely passed long ago. Its two callers get this right now, but nothing in the signature helps them.

The second weakness is the capped wait. WaitChild and WaitReport both contain Remaining(deadline) < 10 ? Remaining(deadline) : 10, and ReadFor has the same expression with 5. Each one reads the clock once to compare and possibly again to obtain the value. That is harmless, because the second reading can only be smaller and is clamped at 0. Still, it is long, and a reader has to check that the two halves agree.

The third is the sleep. ReadSome, WaitFor and ReadFor each declare an empty pollfd and call poll with a count of 0 merely to pass some time. The name p in two of those places suggests a descriptor being watched, when none is.

I want a small Deadline class in the anonymous namespace. It is constructed from a timeout in milliseconds and stores the absolute time privately. Passed() says whether the time is out, Left() gives the remaining milliseconds, and Left(most) gives the same with an upper cap. The constructor is explicit, so an int does not turn into a deadline by accident. The clamp at 0 moves into Left() unchanged, which matters because poll treats a negative timeout as endless.

A smaller step would be a capped variant of Remaining beside the existing one. That would shorten the three conditionals, but the hand-written additions would stay, and so would the confusion between durations and absolute times. Building on std::chrono would also work, yet every consumer here is poll, which wants an int of milliseconds, so each use would need a cast. Keeping NowMs as the single clock source and wrapping it is the smaller change.

WaitChild can then take timeout_ms and make its own Deadline as its first statement. In Wait the addition is already an argument of the call, and in RunPiped it stands on the line directly before it, so the measured period starts at practically the same moment. Neither caller needs the absolute time for anything else, because the drain in RunPiped has its own limit.

For WaitChild, suppose 4 ms remain when the pump is about to run. The present line compares 4 with 10, reads the clock again and passes 4, or 3 if a millisecond boundary falls between the readings. The new call Left(10) reads the clock once and passes 4. With 300 ms remaining, both forms pass 10. The comment above that line, which promises pump(4) for 4 ms left, stays correct.

WaitFor is where the logic itself gets simpler. After a failed ReadSome it checks for expiry, then sleeps a fixed 5 ms, while ReadFor caps its sleep by the time left. If WaitFor uses the capped sleep too, the inner expiry check becomes unnecessary. At expiry the sleep is 0 ms, the loop goes round once, the search finds nothing new because a failed ReadSome adds no output, and the ordinary check returns false.

Take a WaitFor whose deadline is at 1000 on the clock, with ReadSome failing early at 998. Today Remaining gives 2, the fixed sleep lasts 5 ms, and the function returns false at about 1003. With the cap, the sleep lasts 2 ms and it returns false at about 1000. The answer is the same, since the present code never reads the terminal again after that sleep either. The only difference a caller could notice is that the overrun of a few milliseconds is gone.

WaitFor now tests Passed() and then asks for Left(), which is two clock readings where there was a single variable. If the time runs out between them, ReadSome gets 0 and polls without waiting, which is safe, and ReadFor already works that way. Replacing Remaining(deadline) > 0 by !Passed() in Type, ReadFor and the drain loop is exact, because the remaining time is never negative.

The comment in ReadFor needs care. It names a closed master as a case where ReadSome fails at once, but ReadSome sleeps for its full timeout when master_ is negative, and its own comment says so. I will name only the read error there. The sleep in ReadSome itself becomes a call to SleepMs with the same timeout_ms, so a closed terminal still costs the time asked for.

Everything new is internal to this file, so the public signatures and their defaults stay put. Tests elsewhere call Wait(60000), WaitFor with a limit of 100 and ReadFor(300), and those calls keep their meaning. Remaining has to go completely once its last use is replaced, because an unused function in an anonymous namespace draws a compiler warning. I should search for leftover uses before building.

The existing tests that drive programs through these waits probably cover the main paths already. If I pin down anything more, it should be that WaitFor on a text that never appears returns false no earlier than its timeout, that ReadFor after HangUp takes roughly the time asked for, and that Wait on a child that keeps running sets timed_out. I would avoid a tight upper bound on elapsed time, because a loaded machine can delay any sleep by more than the 5 ms in question.

@@ -39,10 +39,33 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Clamped at 0, so callers test expiry with == 0 and never hand poll a negative (endless) timeout.
-int Remaining(long long deadline) {
-  long long left = deadline - NowMs();
-  return left < 0 ? 0 : static_cast<int>(left);
+// The end of a bounded wait, fixed when the wait starts.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : at_(NowMs() + timeout_ms) {}
+
+  bool Passed() const { return Left() == 0; }
+
+  // The milliseconds left, clamped at 0, so poll is never handed a negative (endless) timeout.
+  int Left() const {
+    const long long left = at_ - NowMs();
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+
+  // The same, capped at most: Left(10) gives 4 when 4 ms are left, and 10 when 300 ms are.
+  int Left(int most) const {
+    const int left = Left();
+    return left < most ? left : most;
+  }
+
+ private:
+  long long at_;
+};
+
+// Lets ms milliseconds pass, watching no descriptor; 0 returns at once.
+void SleepMs(int ms) {
+  pollfd none{};
+  poll(&none, 0, ms);
 }
 
 using testsupport::ExecImage;
@@ -114,10 +137,11 @@
   return s;
 }
 
-// Waits for pid until the deadline, calling pump(ms) while it runs; kills
-// it when the time is out.
+// Waits up to timeout_ms for pid to end, calling pump(ms) while it runs;
+// kills it when the time is out.
 template <typename Pump>
-ExitStatus WaitChild(pid_t pid, long long deadline, Pump pump) {
+ExitStatus WaitChild(pid_t pid, int timeout_ms, Pump pump) {
+  const Deadline deadline(timeout_ms);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
@@ -125,7 +149,7 @@
     // Any other waitpid error, such as a child already reaped, returns the default status without
     // timed_out.
     if (r < 0 && errno != EINTR) return ExitStatus{};
-    if (Remaining(deadline) == 0) {
+    if (deadline.Passed()) {
       kill(pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
@@ -134,7 +158,7 @@
       return s;
     }
     // The pump gets at most 10 ms, less near the deadline: 4 ms left gives pump(4).
-    pump(Remaining(deadline) < 10 ? Remaining(deadline) : 10);
+    pump(deadline.Left(10));
   }
 }
 
@@ -200,7 +224,7 @@
 
 bool PtyProcess::WaitReport(char kind, int timeout_ms) {
   if (reports_ < 0) return false;
-  long long deadline = NowMs() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   for (;;) {
     char report = 0;
     // Reports of the other kind are consumed and lost: waiting for 'C' drops an 'S' read before
@@ -208,9 +232,9 @@
     while (read(reports_, &report, 1) == 1) {
       if (report == kind) return true;
     }
-    if (Remaining(deadline) == 0) return false;
+    if (deadline.Passed()) return false;
     pollfd p[2] = {{reports_, POLLIN, 0}, {master_, POLLIN, 0}};
-    if (poll(p, 2, Remaining(deadline) < 10 ? Remaining(deadline) : 10) > 0 && p[1].revents != 0) {
+    if (poll(p, 2, deadline.Left(10)) > 0 && p[1].revents != 0) {
       ReadSome(0);  // the screen is read meanwhile, so a busy child cannot block
     }
   }
@@ -219,8 +243,7 @@
 bool PtyProcess::ReadSome(int timeout_ms) {
   // Once the master is closed it still sleeps timeout_ms, so loops on ReadSome do not spin.
   if (master_ < 0) {
-    pollfd none{};
-    poll(&none, 0, timeout_ms);
+    SleepMs(timeout_ms);
     return false;
   }
   pollfd p{};
@@ -237,8 +260,8 @@
 
 void PtyProcess::Type(std::string_view bytes) {
   if (master_ < 0) return;
-  long long deadline = NowMs() + kDefaultTimeoutMs;
-  while (!bytes.empty() && Remaining(deadline) > 0) {
+  const Deadline deadline(kDefaultTimeoutMs);
+  while (!bytes.empty() && !deadline.Passed()) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -253,7 +276,7 @@
 }
 
 bool PtyProcess::WaitFor(std::string_view text, int timeout_ms) {
-  long long deadline = NowMs() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   for (;;) {
     // Starting at search_from_ keeps a match from being found twice: with output "ab ab",
     // WaitFor("ab") succeeds twice and then fails.
@@ -262,28 +285,19 @@
       search_from_ = at + text.size();
       return true;
     }
-    int left = Remaining(deadline);
-    if (left == 0) return false;
-    if (!ReadSome(left)) {
-      if (Remaining(deadline) == 0) return false;
-      // Nothing more can come (the child ended and the terminal is quiet):
-      // wait a little so a loop on WaitFor does not spin.
-      pollfd p{};
-      poll(&p, 0, 5);
-    }
+    if (deadline.Passed()) return false;
+    // When ReadSome fails before the time is out, nothing more may come: wait a little, within the
+    // deadline, so this loop does not spin.
+    if (!ReadSome(deadline.Left())) SleepMs(deadline.Left(5));
   }
 }
 
 std::string PtyProcess::ReadFor(int ms) {
   std::size_t before = output_.size();
-  long long deadline = NowMs() + ms;
-  while (Remaining(deadline) > 0) {
-    // ReadSome can fail at once (master closed, read error), so this sleeps up to 5 ms instead of
-    // looping hot.
-    if (!ReadSome(Remaining(deadline))) {
-      pollfd p{};
-      poll(&p, 0, Remaining(deadline) < 5 ? Remaining(deadline) : 5);
-    }
+  const Deadline deadline(ms);
+  while (!deadline.Passed()) {
+    // ReadSome can fail at once (a read error), so this sleeps up to 5 ms instead of looping hot.
+    if (!ReadSome(deadline.Left())) SleepMs(deadline.Left(5));
   }
   return output_.substr(before);
 }
@@ -300,7 +314,7 @@
 
 ExitStatus PtyProcess::Wait(int timeout_ms) {
   if (pid_ <= 0) return ExitStatus{};
-  ExitStatus s = WaitChild(pid_, NowMs() + timeout_ms, [this](int ms) { ReadSome(ms); });
+  ExitStatus s = WaitChild(pid_, timeout_ms, [this](int ms) { ReadSome(ms); });
   // Cleared even after a timeout or a waitpid error, so the destructor does not kill again and
   // Running() turns false.
   pid_ = -1;
@@ -384,11 +398,10 @@
       }
     }
   };
-  long long deadline = NowMs() + timeout_ms;
-  result.status = WaitChild(pid, deadline, pump);
+  result.status = WaitChild(pid, timeout_ms, pump);
   // The rest of the output (a grandchild could hold the pipe: bounded wait).
-  long long drain = NowMs() + 1000;
-  while (out_open && Remaining(drain) > 0) pump(Remaining(drain));
+  const Deadline drain(1000);
+  while (out_open && !drain.Passed()) pump(drain.Left());
   if (writer >= 0) close(writer);
   close(out[0]);
   return result;
